The screenshot tool can only render its whole set of pictures. Passing anything besides the output folder prints the usage line and exits with 2, so touching up one screen means rewriting every PNG in the folder. I want to list picture names after OUTDIR and have just those files written, the emoji sample included. With no names, the tool should write the full set as today. A name that matches no picture must not pass silently: say which one it was, show the names that do exist, and exit with 1.

Today main accepts exactly one argument. The check is argc != 2, so `saikoro_screenshots out preset` prints the usage line and returns 2. With the folder alone, run goes through all the scenes, and each call to Photographer::take settles the window and saves NAME.png. At the end, saveEmojiSample is called without any condition. Nothing between the command line and the save can leave a picture out.

This is awkward for a tool whose output illustrates a README. After a change to one screen, the maintainer wants one new file, but every PNG in the folder is written again. Some pictures probably differ slightly from one run to the next, for instance where a time of day is shown, so unrelated files would turn up as changed. Rendering into a scratch folder and copying one file out works, but the tool can easily do that selection itself.

The natural place for the choice is Photographer, because the window pictures pass through take under their names. I give the constructor the list of wanted names and add a wants method, which answers true when the list is empty or contains the name. The emoji sample does not go through take, so run asks the same method before calling saveEmojiSample. One rule then covers both routes.

The tempting alternative is to skip whole scenes whose pictures nobody asked for. I reject it because the scenes share one window and one run: the later ones probably rely on the state that the earlier ones leave behind. A skipped scene could change what a later picture shows, or leave a control missing. The cost of my choice is that a selective run still plays the whole tour and saves only the writing. For this tool, a picture identical to the one from a full run matters more than speed.

For the same reason, take must still call settle before it decides anything. Settling processes pending events and completes the running transition, and the steps after a picture probably depend on that. So an unwanted picture settles the window exactly as before, then returns true without grabbing or printing. Returning true is right because the result means that nothing went wrong, and the callers combine it into ok.

A mistyped name needs care. If it were simply ignored, the tool would write nothing and exit with 0, which looks like success. Checking names up front would need a second table of picture names, and that table would go stale whenever someone adds a scene. Instead, wants records every name it is asked about, whether wanted or not. After the last picture, metEveryName compares the requested names with that record, and the same record supplies the list of valid names for the message. The drawback is that a typo is reported only at the end of the run.

There is one subtle case. If a scene gives up before it reaches its picture, that name is never recorded, although it is a valid one. I therefore word the message as "no picture named … came up", which is true both for a typo and for a scene that stopped early. The exit status is 1 in either case, since a scene that gives up should already report failure through ok.

Take `out preset` as the first example. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines the list holds preset, the first take writes out/preset.png and prints its path, and later calls to take return true without writing. The emoji sample is skipped, and the status is 0 if nothing else fails. Now take `out presett`. Today it gives the same usage error. With the change no PNG is written, stderr names presett and then lists the names that came up, and the status is 1.

Matching is exact and case-sensitive, on the name without its extension. I do not want prefixes or patterns, because a short name could then select more files than the user meant. A name given twice is harmless, since contains only asks about membership. In main the condition becomes argc < 2, and the remaining arguments are read with fromLocal8Bit, as the folder already is. QApplication is constructed before that, so the options that Qt itself consumes are already gone from argv. A visible consequence is that extra arguments no longer give status 2.

A check of this should pin down four things. The folder alone still produces the full set. One name produces exactly one file, with the same content as in a full run wherever the picture does not depend on the clock. The name emoji produces only the sample. A wrong name gives status 1 along with the list of names. The usage line and the comment at the top of the file have to describe the names too, because otherwise nobody would find them.

@@ -1,6 +1,9 @@
 // saikoro_screenshots: renders every screen of the game offscreen to PNG
 // files, to review the look and to illustrate the README.
-// Usage: saikoro_screenshots OUTDIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: saikoro_screenshots OUTDIR [NAME...]
+// (run with QT_QPA_PLATFORM=offscreen)
+// With names ("preset", "emoji": a file's name without .png), only those
+// pictures are written; the game is played through all the same.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -55,12 +59,41 @@
 
 class Photographer {
  public:
-  Photographer(ScreenStack& window, QDir folder) : m_window(window), m_folder(std::move(folder)) {}
+  // `names` are the pictures to write; when empty, every picture is.
+  Photographer(ScreenStack& window, QDir folder, QStringList names)
+      : m_window(window), m_folder(std::move(folder)), m_names(std::move(names)) {}
+
+  // Whether the picture `name` is to be written. Every name asked about is
+  // kept, for metEveryName.
+  bool wants(const QString& name) {
+    m_offered.append(name);
+    return m_names.isEmpty() || m_names.contains(name);
+  }
+
+  // Whether each name given came up as a picture. Tells of those that did
+  // not, and of the names that did come up.
+  bool metEveryName() const {
+    bool met = true;
+    for (const QString& name : m_names) {
+      if (!m_offered.contains(name)) {
+        std::fprintf(stderr, "no picture named %s came up\n", qPrintable(name));
+        met = false;
+      }
+    }
+    if (!met) {
+      std::fprintf(stderr, "the pictures: %s\n", qPrintable(m_offered.join(' ')));
+    }
+    return met;
+  }
 
   // Lets pending work and the running transition finish, then saves the
-  // window as NAME.png.
+  // window as NAME.png if that picture is wanted.
   bool take(const QString& name) {
+    // Also for a picture left out: the next steps find the window the same.
     settle();
+    if (!wants(name)) {
+      return true;
+    }
     const QString path = m_folder.filePath(name + ".png");
     if (!m_window.grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -114,6 +147,8 @@
  private:
   ScreenStack& m_window;
   QDir m_folder;
+  QStringList m_names;
+  QStringList m_offered;  // every name asked about, in the order taken
 };
 
 // Plays a run through every view with the rules and the seeded source,
@@ -343,7 +378,7 @@
   return ok;
 }
 
-int run(const QString& outDir) {
+int run(const QString& outDir, const QStringList& names) {
   QDir folder(outDir);
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
@@ -367,7 +402,7 @@
   window->show();
   // The pointer rests off the window, so no control shows a hover look.
   QCursor::setPos(window->mapToGlobal(QPoint(-10, -10)));
-  Photographer camera(*window, folder);
+  Photographer camera(*window, folder, names);
 
   bool ok = camera.take("preset");
   ok = takeSettings(camera) && ok;
@@ -391,7 +426,11 @@
   GameNotifier& game = container.game();
   ok = RunTour(game, camera).photograph() && ok;
   ok = takeBattleScenes(camera, game, *faces) && ok;
-  return (saveEmojiSample(folder) && ok) ? 0 : 1;
+  if (camera.wants(QStringLiteral("emoji"))) {
+    ok = saveEmojiSample(folder) && ok;
+  }
+  ok = camera.metEveryName() && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -399,10 +438,14 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: saikoro_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: saikoro_screenshots OUTDIR [NAME...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+  }
   saikoro::theme::applyTo(app);
-  return saikoro::run(QString::fromLocal8Bit(argv[1]));
-}
+  return saikoro::run(QString::fromLocal8Bit(argv[1]), names);
+}
